The tests of the engine's recorded results leave much of the base reactions and pile rows unpinned. Only the largest load of a pile row is compared with its reactions, the combination number a reaction carries is not looked at, and pile runs return before the drawing is compared. The accessor test leaves out reactions and pile rows and does not try the index just past the end. Please make the tests cover these points, the zero pressures when the resultant leaves the base, and the absence of reactions and pile rows after a run without a report. The engine itself must stay as it is.

The stability test reads the run's results and compares them with what the report prints. For a pile footing its comment promises that the rows' extremes are those of the reactions, but the loop computes only `most` and compares it with `maxLoad`. The other extreme, `minLoad`, takes no part in that loop. A wrong least load would get through it, and the least load is the one that decides pile tension.

Take a row whose loads in two combinations are 40 and -5. Today `most` becomes 40, and the loop is satisfied whether the engine recorded -5, 0 or 40 as the least load. With a second running value `least`, the loop arrives at -5 and only a recorded -5 passes. The engine's interface describes the two figures as the largest and least axial load of the row over the load combinations, so equality is the right expectation, just as it already is for the maximum.

I keep the idiom the loop already uses. `most` starts as NAN and is replaced whenever `!(most >= load)` holds, which is true for the first load because every ordered comparison with NaN is false. `least` works the same way with `<=`. Starting it from zero would be wrong, because a row that is always in compression would then appear to have a least load of 0.

The second gap is the combination number. The reactions are matched with the printed eccentricities by position, and the number each one carries is not examined there. A reaction labelled with the wrong combination would mislead whoever reads the results. I load the same input into a record, which gives `NLC`, and require each number to lie between 1 and `NLC` and to occur once.

I considered taking the number from the report's " LOAD COMBINATION " headings instead. The test only counts those lines today and relies on nothing after the label, so parsing them would tie it to a layout I would have to check first. The input record gives a firm bound without that. It does not prove that a reaction belongs to exactly the heading above it, but it does rule out zeros, duplicates and numbers past the last combination.

The third gap comes from control flow. The pile branch ends in `return`, and the comparison with `DrawingResultsOf` stands at the end of the test, so a pile run never gets there. I move that comparison into a helper, `ExpectDrawn`, and call it in both branches. The two existing expectations, the number of combinations and the footing width, stay in it.

Once the helper exists, comparing sizes alone is too little. It also compares each combination's pile loads and, where the drawing has a pressure diagram, the eccentricity and both pressures. The values can be compared exactly, because the drawing takes them from the same `RunResults` and works in the engine's units. For a pile footing it expects no pressure diagram, and for an analysed pile run it compares the rows' positions and batters. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The governing index gets a range check only when there are combinations. A run that stops early may have none, and then no index could be valid. I leave open which combination governs, since that depends on the ratios of the checks and belongs to a test of its own.

Spread footings have a smaller hole. When the eccentricity reaches half of `WF`, the loop continues because no pressures are printed, so whatever toe and heel hold is ignored. The interface says both are 0 when the resultant lies outside the base. With a `WF` of 90 and an eccentricity of 50, a stale toe pressure of 1200 passes today; under the new lines it fails, since toe and heel must both be 0. For a pile footing the same two fields are documented as NaN, so I check that too.

The accessor test tries 0, -1 and 100000. Those are easy to reject, while an off-by-one bound would show only at the count plus one. If a run records 27 checks, index 28 is the interesting one, and nothing tries it now. A small helper, `OutOfRange`, returns the four indices for a given count. Checks and messages have different counts, so they need separate loops: index 28 may be past the last check and still be a valid message.

That test also passes `place`, `lc`, `lset` and the three figures to `GETCHK` without looking at them afterwards. The integers should be 0. For the figures the interface promises zeros or NaNs without saying which goes where, so `IsNothing` accepts either. The values are set to 7 or 1 before the call, so an accessor that leaves its arguments untouched fails as well.

For reactions and pile rows I write a parameterised test over the golden inputs instead of choosing one file. Probably only some of those inputs have piles, and this way nobody has to maintain a name for one. `GETRPL` has two indices, so both a bad reaction with row 1 and a good reaction with a bad row must give NaN. The last valid row is read as well, because a bound that is one too small would otherwise look correct.

The pile row part of that test runs only for an analysed pile footing, where the rows describe the final wall. I prefer that restriction to guessing what the accessor should return for rows of a run that never reached its final analysis. The reaction part needs no such condition: with no reactions the count is 0, index 1 is then just past the end, and the valid-reaction loop simply does nothing.

Finally, the test of a run without a report checks that checks and messages are gone, but not that reactions and pile rows are. They are cleared by the same promise, so I expect both vectors to be empty and `analysed` to be false. I also ask `GETNRC` directly, because `ReadRunResults` probably could return empty vectors without consulting the engine's count. All of this only tightens the tests; no existing expectation is dropped.

@@ -7,6 +7,7 @@
 // record).
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "library_run.h"
 #include "wall_drawing.h"
@@ -122,12 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(Golden, RecordedResults, ::testing::ValuesIn(InputNames(kGolden)),
                          [](const auto& test) { return Identifier(test.param); });
 
+// Indices no table of `count` rows has, the one just past its end included.
+std::vector<std::int32_t> OutOfRange(std::size_t count) {
+  return {0, -1, static_cast<std::int32_t>(count) + 1, 100000};
+}
+
+// A figure that stands for no value.
+bool IsNothing(float v) { return std::isnan(v) || v == 0.0f; }
+
+// The drawing of a run: its wall and pile rows, and the base reaction of every
+// combination with the recorded figures.
+void ExpectDrawn(const fe::RunResults& run) {
+  const bool piles = run.foundation == KELDOR_PILE_FOOTING;
+  const fe::DrawingResults drawn = fe::DrawingResultsOf(run);
+  ASSERT_EQ(drawn.combinations.size(), run.reactions.size());
+  for (std::size_t k = 0; k < run.reactions.size(); ++k) {
+    const fe::DrawnCombination& c = drawn.combinations[k];
+    const fe::BaseReactionResult& b = run.reactions[k];
+    EXPECT_EQ(c.pileLoads, b.pileLoads) << k;
+    if (piles) {
+      EXPECT_FALSE(c.hasPressure) << k;
+    }
+    if (!c.hasPressure) continue;
+    EXPECT_EQ(c.eccentricity, b.eccentricity) << k;
+    EXPECT_EQ(c.toePressure, b.toe) << k;
+    EXPECT_EQ(c.heelPressure, b.heel) << k;
+  }
+  if (!drawn.combinations.empty()) {
+    EXPECT_GE(drawn.governing, 0);
+    EXPECT_LT(drawn.governing, static_cast<int>(drawn.combinations.size()));
+  }
+  if (!run.analysed) return;
+  EXPECT_EQ(drawn.WF, run.geometry.WF);
+  if (!piles) return;
+  ASSERT_EQ(drawn.NROWS, static_cast<std::int32_t>(run.piles.size()));
+  for (int j = 1; j <= drawn.NROWS; ++j) {
+    const fe::PileRowResult& p = run.piles[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(drawn.PILEX.at_or_zero(j), p.x) << "row " << j;
+    EXPECT_EQ(drawn.PILEB.at_or_zero(j), p.batter) << "row " << j;
+  }
+}
+
 class BaseReactions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BaseReactions, MatchTheStabilitySection) {
   TempFolder folder;
   const Lines report = RunInput(kGolden + "/" + GetParam() + ".in", folder);
   const fe::RunResults run = fe::ReadRunResults(Library());
+
+  // Each reaction is that of a combination of the input, no two of the same.
+  fe::InputRecord input;
+  fe::InitialiseInput(input, KELDOR_ENGLISH);
+  std::string error;
+  ASSERT_TRUE(fe::LoadInputFile(input, kGolden + "/" + GetParam() + ".in", &error)) << error;
+  std::set<int> seen;
+  for (const fe::BaseReactionResult& b : run.reactions) {
+    EXPECT_GE(b.combination, 1);
+    EXPECT_LE(b.combination, input.NLC);
+    EXPECT_TRUE(seen.insert(b.combination).second) << "twice: " << b.combination;
+  }
 
   // The eccentricities and pressures the stability section prints.
   std::vector<double> e, toe, heel;
@@ -151,15 +205,21 @@
     // the rows' extremes are those of the reactions.
     EXPECT_LE(run.reactions.size(), static_cast<std::size_t>(combinations));
     for (std::size_t j = 0; j < run.piles.size(); ++j) {
-      float most = NAN;
+      float most = NAN, least = NAN;
       for (const fe::BaseReactionResult& b : run.reactions) {
         ASSERT_EQ(b.pileLoads.size(), run.piles.size());
         if (!(most >= b.pileLoads[j])) most = b.pileLoads[j];
+        if (!(least <= b.pileLoads[j])) least = b.pileLoads[j];
       }
       if (!run.reactions.empty()) {
         EXPECT_EQ(most, run.piles[j].maxLoad) << "row " << j + 1;
+        EXPECT_EQ(least, run.piles[j].minLoad) << "row " << j + 1;
       }
     }
+    // Piles carry the footing: there is no soil pressure.
+    for (const fe::BaseReactionResult& b : run.reactions)
+      EXPECT_TRUE(std::isnan(b.toe) && std::isnan(b.heel)) << b.toe << " " << b.heel;
+    ExpectDrawn(run);
     return;
   }
   ASSERT_EQ(run.reactions.size(), e.size());
@@ -167,7 +227,11 @@
   for (std::size_t k = 0; k < e.size(); ++k) {
     const fe::BaseReactionResult& b = run.reactions[k];
     EXPECT_TRUE(Near(e[k], b.eccentricity)) << k << ": " << e[k] << " " << b.eccentricity;
-    if (std::fabs(b.eccentricity) >= 0.5f * run.geometry.WF) continue;  // no pressures printed
+    if (std::fabs(b.eccentricity) >= 0.5f * run.geometry.WF) {  // no pressures printed
+      EXPECT_EQ(b.toe, 0.0f) << k;
+      EXPECT_EQ(b.heel, 0.0f) << k;
+      continue;
+    }
     ASSERT_LT(t, toe.size());
     EXPECT_TRUE(Near(toe[t++], b.toe)) << k;
     if (std::fabs(b.eccentricity) <= run.geometry.WF / 6) {
@@ -178,11 +242,51 @@
   EXPECT_EQ(t, toe.size());
   EXPECT_EQ(h, heel.size());
 
-  // The drawing of the run: its wall, and a diagram for the governing one.
-  const fe::DrawingResults drawn = fe::DrawingResultsOf(run);
-  EXPECT_EQ(drawn.combinations.size(), run.reactions.size());
-  if (run.analysed) {
-    EXPECT_EQ(drawn.WF, run.geometry.WF);
+  ExpectDrawn(run);
+}
+
+// Out-of-range reactions and pile rows give nothing; the last one in range is
+// still the recorded one.
+TEST_P(BaseReactions, AccessorsOutOfRangeGiveNothing) {
+  TempFolder folder;
+  RunInput(kGolden + "/" + GetParam() + ".in", folder);
+  const fe::EngineLibrary& e = Library();
+  const fe::RunResults run = fe::ReadRunResults(e);
+  std::int32_t reactions = -1;
+  e.GETNRC(&reactions);
+  ASSERT_EQ(reactions, static_cast<std::int32_t>(run.reactions.size()));
+
+  const std::int32_t first = 1;
+  for (std::int32_t k : OutOfRange(run.reactions.size())) {
+    std::int32_t lc = 7, rows = 7;
+    float ecc = 1, toe = 1, heel = 1, load = 1;
+    e.GETRCT(&k, &lc, &ecc, &toe, &heel, &rows);
+    EXPECT_EQ(lc, 0) << "reaction " << k;
+    EXPECT_EQ(rows, 0) << "reaction " << k;
+    EXPECT_TRUE(IsNothing(ecc) && IsNothing(toe) && IsNothing(heel)) << "reaction " << k;
+    e.GETRPL(&k, &first, &load);
+    EXPECT_TRUE(std::isnan(load)) << "reaction " << k;
+  }
+  for (std::int32_t k = 1; k <= reactions; ++k) {
+    const std::vector<float>& loads = run.reactions[static_cast<std::size_t>(k - 1)].pileLoads;
+    float load = 1;
+    for (std::int32_t j : OutOfRange(loads.size())) {
+      load = 1;
+      e.GETRPL(&k, &j, &load);
+      EXPECT_TRUE(std::isnan(load)) << "reaction " << k << ", row " << j;
+    }
+    if (loads.empty()) continue;
+    const auto last = static_cast<std::int32_t>(loads.size());
+    e.GETRPL(&k, &last, &load);
+    EXPECT_EQ(load, loads.back()) << "reaction " << k;
+  }
+
+  if (!run.analysed || run.foundation != KELDOR_PILE_FOOTING) return;
+  for (std::int32_t j : OutOfRange(run.piles.size())) {
+    float x = 1, batter = 1, spacing = 1, most = 1, least = 1;
+    e.GETPIL(&j, &x, &batter, &spacing, &most, &least);
+    EXPECT_TRUE(IsNothing(x) && IsNothing(batter) && IsNothing(spacing)) << "row " << j;
+    EXPECT_TRUE(IsNothing(most) && IsNothing(least)) << "row " << j;
   }
 }
 
@@ -208,22 +312,38 @@
   EXPECT_FALSE(none.available());
   EXPECT_TRUE(none.checks.empty());
   EXPECT_TRUE(none.messages.empty());
+  EXPECT_TRUE(none.piles.empty());
+  EXPECT_TRUE(none.reactions.empty());
+  EXPECT_FALSE(none.analysed);
+  std::int32_t reactions = -1;
+  Library().GETNRC(&reactions);
+  EXPECT_EQ(reactions, 0);
   EXPECT_EQ(fe::SummaryLine(none), "No results: the analysis did not finish");
 }
 
-// Out-of-range indices give blanks and zeros, never another row.
+// Out-of-range indices, the one just past the end included, give blanks, zeros
+// and NaNs, never another row.
 TEST(RecordedResults, AccessorsOutOfRangeGiveNothing) {
   TempFolder run;
   RunInput(kGolden + "/review-irregular-si.in", run);
   const fe::EngineLibrary& e = Library();
-  for (std::int32_t k : {0, -1, 100000}) {
+  const fe::RunResults r = fe::ReadRunResults(e);
+  ASSERT_TRUE(r.available());
+  for (std::int32_t k : OutOfRange(r.checks.size())) {
     std::int32_t line = 7, place = 7, lc = 7, lset = 7, kind = 7;
     float d = 1, l = 1, q = 1;
     char verdict[4] = {'x', 'x', 'x', 'x'};
     e.GETCHK(&k, &line, &place, &lc, &lset, &kind, &d, &l, &q, verdict);
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(lc, 0);
+    EXPECT_EQ(lset, 0);
     EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(IsNothing(d) && IsNothing(l) && IsNothing(q)) << "check " << k;
     EXPECT_EQ(std::string(verdict, 4), "    ");
+  }
+  for (std::int32_t k : OutOfRange(r.messages.size())) {
+    std::int32_t line = 7;
     char text[132];
     e.GETMSG(&k, &line, text);
     EXPECT_EQ(line, 0);
